Registering the plugin's Vec3 kernels with an array factor currently takes two routines, one for a real factor per element and one for a 3x3 matrix per element. Their setups repeat the same steps, and differ in the layout, the arrays and the offsets they accept. Anyone who changes how such a kernel is set up must make the change twice, or the two kinds of benchmark drift apart. Please have a single setup serve both. The registered benchmark names, their order, the layouts they report and the storage they run on must stay as they are.

registerPerElement and registerMatrix do the same job for two types of factor. Each calls registerCases with Threads::All and a setup lambda that fetches the arrays for n elements, makes the kernel, and binds factor and source from the arrays' data() with n as the count. registerMatrix goes on to bind target and return runDomain(kernel, n, threads). Nothing in those steps depends on whether an element of factor is a double or a Matrix3x3, because bindArray takes a void pointer and a count.

The real differences are few. registerPerElement uses kVec3sPerElement and perElementArrays, while registerMatrix uses kVec3sMatrix and matrixArrays. registerPerElement also takes the name and the offsets from its caller, while registerMatrix fixes the name as REAL3n_3x3n_REAL3n and passes an empty list to makeKernel. The cost of the copy is in upkeep: a new step in the setup of array-factor kernels has to be written twice, and forgetting one copy would make the matrix benchmark measure something slightly different without any compile error.

I therefore turn registerPerElement into a function template, registerArrayFactor, which also takes the layout and a pointer to the function that returns the arrays. The template parameter Arrays is deduced from that function's return type, so call sites pass perElementArrays or matrixArrays and spell out no template argument. Both functions take one unsigned and return a reference, and neither is overloaded, so deduction is unambiguous. registerMatrix then has no purpose of its own, and its name moves to the call in registerOurKernels, next to the names of the other kernels.

I consider two other ways. A helper that only binds factor, source and target would shorten both lambdas but leave two registerCases calls and two kernel setups to keep in step. Deriving the layout from the array type through a trait would save an argument, but it needs a primary template and two specialisations to serve three calls, which is more machinery than the duplication it removes. Passing the layout explicitly does allow a wrong pairing, so the comment above the template says that layout must describe the arrays that arraysFor returns.

Lifetimes need a look, because the lambda runs when the benchmark does, after the register function has returned. With [=] it copies arraysFor, which is a plain function pointer and stays valid, and it copies the offsets vector as it does today. The lambda does not use layout, so it does not capture it; registerCases receives it by reference and keeps its own copy for the measurement. Only the pointer of name is copied, which is safe because the three calls still pass string literals.

Take the matrix kernel with n = 1000 and threads = 2. Today registerMatrix calls matrixArrays(1000), makes REAL3n_3x3n_REAL3n with no offsets, and binds 1000 elements to each of factor, source and target under kVec3sMatrix. With the template, arraysFor is matrixArrays, so the same call supplies the arrays, the same name and empty offsets reach makeKernel, and the layout is again kVec3sMatrix. For REAL3n_REALn_REAL3n_offset with n = 1000, perElementArrays(1000) supplies the arrays before and after, and factorOffset, sourceOffset and targetOffset still go to makeKernel.

The opening comment has to change too. It says that the register functions differ in array layout, which stops being true once one function serves two layouts, so it now states which kernels each function covers. The comment above the template speaks of n elements instead of n reals for the same reason. The comment about three offsets at the call site stays correct, since it explains the offset kernel with an array factor. The calls keep their order, with the matrix kernel last.

No result should change, so a useful check compares the list of registered benchmarks before and after: the same names in the same order, with the same sizes and thread counts. Beyond that, a short run of the three array-factor kernels should report the same storage_bytes for each size as before. That counter comes from the layout, so it would expose kVec3sPerElement being paired with matrixArrays by mistake, which the compiler accepts.

@@ -1,6 +1,7 @@
 /*
- * Registers the plugin's kernels through registerCases. The register functions differ in array
- * layout and in whether the factor is a scalar or an array; each setup lambda creates a kernel,
+ * Registers the plugin's kernels through registerCases. One register function serves the reals,
+ * one the Vec3s with a scalar factor, and one the Vec3s with an array of factors, whose layout and
+ * arrays its caller passes; each setup lambda creates a kernel,
  * sets its scalars, binds its arrays and hands it to runDomain, which returns the pass to time.
  * Setup happens when a case runs, not at registration, and is done before the timed loop starts.
  */
@@ -70,24 +71,16 @@
   });
 }
 
-// Here factor is an array of n reals, bound like source and target, instead of a scalar set once.
-void registerPerElement(const Sweep& sweep, const char* name,
-                        const std::vector<const char*>& offsets) {
-  registerCases(sweep, name, kVec3sPerElement, Threads::All, [=](unsigned n, unsigned threads) {
-    PerElementArrays& arrays = perElementArrays(n);
+// Here factor is an array of n elements, bound like source and target, instead of a scalar set
+// once. Arrays is deduced from arraysFor, so one body serves real and matrix factors; layout must
+// be the one that describes the arrays arraysFor returns.
+template <class Arrays>
+void registerArrayFactor(const Sweep& sweep, const char* name, const Layout& layout,
+                         Arrays& (*arraysFor)(unsigned n),
+                         const std::vector<const char*>& offsets) {
+  registerCases(sweep, name, layout, Threads::All, [=](unsigned n, unsigned threads) {
+    Arrays& arrays = arraysFor(n);
     auto kernel = makeKernel(name, offsets);
-    kernel->bindArray("factor", arrays.factor.data(), n);
-    kernel->bindArray("source", arrays.source.data(), n);
-    kernel->bindArray("target", arrays.target.data(), n);
-    return runDomain(kernel, n, threads);
-  });
-}
-
-void registerMatrix(const Sweep& sweep) {
-  const char* name = "REAL3n_3x3n_REAL3n";
-  registerCases(sweep, name, kVec3sMatrix, Threads::All, [=](unsigned n, unsigned threads) {
-    MatrixArrays& arrays = matrixArrays(n);
-    auto kernel = makeKernel(name, {});
     kernel->bindArray("factor", arrays.factor.data(), n);
     kernel->bindArray("source", arrays.source.data(), n);
     kernel->bindArray("target", arrays.target.data(), n);
@@ -108,12 +101,12 @@
   registerVec3s(sweep, "REAL3n_REAL_REAL3n", kFactor, {});
   registerVec3s(sweep, "REAL3n_REAL3_REAL3n", kVec3Factor, {});
   registerVec3s(sweep, "REAL3n_REAL_REAL3n_offset", kFactor, {"sourceOffset", "targetOffset"});
-  registerPerElement(sweep, "REAL3n_REAL_REAL3", {});
+  registerArrayFactor(sweep, "REAL3n_REAL_REAL3", kVec3sPerElement, perElementArrays, {});
   // Three offsets, because the factor is an array too and has its own; the kernels with a scalar
   // factor list two.
-  registerPerElement(sweep, "REAL3n_REALn_REAL3n_offset",
-                     {"factorOffset", "sourceOffset", "targetOffset"});
-  registerMatrix(sweep);
+  registerArrayFactor(sweep, "REAL3n_REALn_REAL3n_offset", kVec3sPerElement, perElementArrays,
+                      {"factorOffset", "sourceOffset", "targetOffset"});
+  registerArrayFactor(sweep, "REAL3n_3x3n_REAL3n", kVec3sMatrix, matrixArrays, {});
 }
 
 }  // namespace zynbench
